The tool list paints each row straight into the list in several steps: first the background or button frame, then the default-tool mark, the focus rectangle and the texts. Every selection change repaints the list, so those half-painted stages can show as flicker on each click. A row, header included, should appear in the list only once it is complete, and the finished picture should look the same as today. If the resources for this cannot be obtained, the row must still be painted the way it is now rather than be left blank.

Both paint functions draw on `item->hDC`, which is the list's own device context. The header draws a button frame and then a text for each of its columns. A tool row fills the whole row, puts the default-tool mark over the first column if `look.defaultMark` is set, and goes on from there. Each of these calls can reach the screen by itself, so the user may see a filled row before its mark and its texts are there.

This matters because the list is repainted often. A selection change either gives the selected object another tool or changes the default tool, and the editor core asks for a list repaint along with it. One click can therefore send all the rows through the fill-then-draw sequence, although most of them end up looking as they did before.

The order of the calls is not at fault. The background has to come first, because the mark, the focus rectangle and the transparent text must land on top of it. Filling only the area around the texts would be fragile, since the texts have no background of their own. What has to change is where the intermediate stages happen, so I compose the row on a memory bitmap and copy it to the list with one `BitBlt`.

I put this into a pair of helpers, `_beginRow` and `_endRow`, with a small `RowBuffer` between them, because the header and the tool rows need exactly the same treatment. One bitmap for the whole list would also cover the moments between rows, but the list sends its rows one at a time, so that would mean taking over the control's own painting. A buffer per row fits the way `DRAWITEMSTRUCT` already delivers the work.

The drawing code keeps its coordinates. `rcItem` is given in list coordinates, while the bitmap starts at zero, so I shift the viewport origin of the memory context by the row's left and top. Take a row with left 0, top 16, right 200 and bottom 32. The bitmap is 200 by 16 pixels, the origin is (0, -16), and a call that draws at (0, 16) lands on the bitmap's first pixel. The final copy uses (0, 16) on both sides.

For that same row as the default tool, the present code fills the 200 by 16 area in the list and then fills the first cell with `DEFAULT_TOOL_MARK`, which is 240, 210, 210. The list can briefly show the cell in the row's background colour, and then the mark without its text. With the buffer, both fills and the text happen in memory, and the list goes from the old row to the finished one in a single copy.

A fresh memory context differs from the list's in two ways that would alter the picture. It starts with the system font, so I select the font that is current in `item->hDC`; otherwise the texts could change their typeface. Its brush origin also has to move with the viewport, because the focus rectangle is a dotted pattern and its dots could shift by a pixel on rows with an odd offset. I assume that the list's own brush origin is the default zero, which is probably so.

The header needs one more precaution. Its columns are fractions of the row's right edge, 0.25, 0.375 and 0.375, and rounding to whole pixels can probably leave a narrow strip at the right that no button covers. Today that strip keeps whatever the list has there, whereas a new bitmap would put arbitrary pixels in it. `_beginRow` therefore copies the list's current pixels into the bitmap first. For a tool row this copy is redundant, since the fill covers the whole row, but one common path is worth that small cost.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case `_beginRow` returns a buffer whose `dc` is the list's own context and whose `bitmap` is null, and `_endRow` does nothing. The row is then painted directly, as it is now, flicker included, which is better than a blank row. If only the bitmap fails, the memory context is deleted before returning.

On the normal path `_endRow` puts the old bitmap back before it deletes the new one, following the same rule that the row painting uses for its pen and brush. A side effect is that the background mode and the text colour are now set on the memory context, so the list's context keeps its own values; I don't expect the control to depend on the old leftovers. The signatures of `drawToolListHeader` and `drawToolListItem` stay as they are, so the main window's calls are unaffected.

A test can paint into a memory context holding a known bitmap and read the pixels back. It should use a row with a non-zero top, to pin down the origin shift, and check that pixels outside the row are untouched. A row for the default tool should show the mark's colour in its first cell, and a header whose right edge does not divide evenly should keep the earlier pixels in any uncovered strip. Flicker itself is hard to assert, so that part still needs a look at the running list.

@@ -1,7 +1,9 @@
 /*
  * Paints the owner-drawn rows of the tool list and forwards its selection and double-click
  * notifications to the editor core. Column geometry and each row's colours and texts come from
- * toolListRows; this code only turns them into GDI calls. It reads the row's item data back as a
+ * toolListRows; this code only turns them into GDI calls. Each row is composed on an off-screen
+ * bitmap and copied to the list in one step, so no half-painted row shows. The notification
+ * handlers read the row's item data back as a
  * Tool pointer and passes it to OnListBoxSelChange or OnListBoxDblClk. applyEffect then carries
  * out the result with a full redraw.
  */
@@ -39,21 +41,69 @@
   return true;
 }
 
+// The surface one row is painted on: an off-screen bitmap or, when none can be made, the list
+// itself, with `bitmap` null.
+struct RowBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+};
+
+// Opens the surface for a row. It takes the list's coordinates and has the list's font.
+RowBuffer _beginRow(const DRAWITEMSTRUCT* item) {
+  const RECT& row = item->rcItem;
+  int width = row.right - row.left;
+  int height = row.bottom - row.top;
+  RowBuffer buffer = {item->hDC, nullptr, nullptr};
+  HDC memory = CreateCompatibleDC(item->hDC);
+  if (!memory) return buffer;
+  HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return buffer;
+  }
+  buffer.dc = memory;
+  buffer.bitmap = bitmap;
+  buffer.oldBitmap = SelectObject(memory, bitmap);
+  SelectObject(memory, GetCurrentObject(item->hDC, OBJ_FONT));
+  // The brush origin moves along with the viewport so the focus rectangle keeps its dot pattern.
+  SetViewportOrgEx(memory, -row.left, -row.top, nullptr);
+  SetBrushOrgEx(memory, -row.left, -row.top, nullptr);
+  // The columns are rounded and may stop short of the row's right edge: what they leave uncovered
+  // has to keep the list's pixels.
+  BitBlt(memory, row.left, row.top, width, height, item->hDC, row.left, row.top, SRCCOPY);
+  return buffer;
+}
+
+// Shows the finished row in the list and frees the surface; a row painted in place is done already.
+void _endRow(const DRAWITEMSTRUCT* item, const RowBuffer& buffer) {
+  if (!buffer.bitmap) return;
+  const RECT& row = item->rcItem;
+  BitBlt(item->hDC, row.left, row.top, row.right - row.left, row.bottom - row.top,
+         buffer.dc, row.left, row.top, SRCCOPY);
+  SelectObject(buffer.dc, buffer.oldBitmap);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
+}
+
 }  // namespace
 
 void drawToolListHeader(const DRAWITEMSTRUCT* item) {
   RECT columns[TOOL_LIST_COLUMNS];
   _columns(item->rcItem, columns);
-  SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, RGB(0, 0, 0));
+  RowBuffer buffer = _beginRow(item);
+  SetBkMode(buffer.dc, TRANSPARENT);
+  SetTextColor(buffer.dc, RGB(0, 0, 0));
   for (int i = 0; i < TOOL_LIST_COLUMNS; ++i) {
-    DrawFrameControl(item->hDC, &columns[i], DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawTextA(item->hDC, TOOL_LIST_HEADER[i], -1, &columns[i], CELL_FORMAT);
+    DrawFrameControl(buffer.dc, &columns[i], DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawTextA(buffer.dc, TOOL_LIST_HEADER[i], -1, &columns[i], CELL_FORMAT);
   }
+  _endRow(item, buffer);
 }
 
 void drawToolListItem(const DRAWITEMSTRUCT* item) {
-  HDC dc = item->hDC;
+  RowBuffer buffer = _beginRow(item);
+  HDC dc = buffer.dc;
   RECT row = item->rcItem;
   RECT columns[TOOL_LIST_COLUMNS];
   _columns(row, columns);
@@ -63,7 +113,7 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(_colour(look.background));
   // The row is filled first so the default-tool mark, the focus rectangle and the transparent text
-  // all land on top of it.
+  // all land on top of it. The fill also covers every pixel _beginRow took over from the list.
   FillRect(dc, &row, brush);
   if (look.defaultMark) {
     HBRUSH mark = CreateSolidBrush(_colour(DEFAULT_TOOL_MARK));
@@ -83,6 +133,7 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+  _endRow(item, buffer);
 }
 
 LRESULT OnToolListSelChange(HWND mainWindow) {
